The token row tests say too little about documents whose protected places are not the usual three. The request in the test data uses a single token, so nothing shows that a question's rows are sorted, or what they say beyond the token text. No test takes protected places away from a text, and listing by document number is checked only by the count of rows. Please cover these cases, including a newly opened document, so that a mistake in the order, content or origin of the rows fails a test.

The tests build their documents with `bench_with_tokens`, which fills the token table with more entries than the places use. That is a good basis for showing that rows follow the protections and not the table. The request side of the builder is much thinner. It protects one place, 5..15 of "Call 0701234567", and `safe_request` and `request_tokens` name only `kAsked`. A document without text therefore has exactly one row to list.

One row cannot show an order. The header of `token_rows` promises rows in the byte order of the token texts, and it makes no exception for a question alone. Suppose an implementation sorted the document's tokens but returned the request's tokens in the order of `request_tokens`. The present case expects `{kAsked}` and would accept that. With two request tokens whose first appearance differs from their byte order, the same mistake becomes visible.

So I give the request a second protected place instead of writing a separate builder. The request becomes the number, then " or ", then the value that the `kPerson` entry already holds. The number keeps 5..15, the separator fills 15..19 and the name fills 19..23. The protections, the safe request and the token list all have to change together. I do not want the tests to depend on which of these three `token_rows` reads, because the header does not say. As long as the three agree, the expected rows follow from the documented behaviour alone.

For a bench with empty text, the present data gives the single token `kAsked`. With the new data, the first appearance order is `kAsked`, `kPerson`, while the expected rows are `kPerson`, `kAsked`, since the PERSON token sorts before the PHONE one. `distinct_tokens` on the same `request_protections` must still give `kAsked` first. I add that expectation to the existing distinct test, so the two orders are set against each other on the same places. The blank question stays as it is and still lists nothing, now with two tokens held back instead of one.

The table of cases compares only token texts, so it cannot notice a question's row with the wrong kind or scope. A separate test therefore checks both complete rows of a question alone. The `kPerson` row must show `Scope::Always`, `Source::ByHand`, the user's decision and the detail "selected by you", all of which stand in the entry that the builder inserts. The `kAsked` row must show `Kind::Phone` with the default scope and source and an empty detail. Since the protections in the builder set only a token and offsets, a row filled from the place instead of the entry would show `Scope::Conversation` and fail.

The other gap is a document that keeps its text while its protected places go. The builder protects 0..4, 5..11 and 12..16, with `kPerson` at both ends. Every present test with text uses all three. I take them away step by step in one test. Without the first place, the rows must still be `kEmail` and `kPerson`, because the place at 12..16 still uses the latter. Without the mail address as well, only `kPerson` may remain, and I also check that the table still contains `kEmail`. That last check makes the point explicit: the entry is present, but it gets no row.

The final step clears `protections` while the text remains. This is the most interesting state, because the request still has two tokens and there is nothing else to list. A tempting fallback would be to show the request's tokens whenever the document's list is empty. The header rules that out: the request's tokens are listed only while the document has no text of its own. The expected result is an empty list. I leave out a text of white space only, since the header does not say clearly whether that counts as text.

Both the table test and the new one need the token texts of the rows, so I move the small loop into a helper, `row_tokens`. It returns `std::string_view` values, which lets the cases keep comparing with the `constexpr` tokens directly. The views point into the rows, so the caller has to hold the rows in a variable, and the comment on the helper says where the views lead.

For `list_tokens`, the present test mixes two subjects under one name: an unknown number and the listing of an open document. I split them. The check for `n + 1` stays as it stands. The other test first lists a newly opened document, which has neither text nor request, and expects a successful, empty result. This separates "nothing to list" from `invalid_session()`, two answers that a caller must be able to tell apart.

After the bench is replaced under the same number, the size check of 2 remains, and the rows must also equal what `token_rows` gives for an equally built bench. The count alone would accept the wrong two tokens, or rows with default fields. Comparing with `token_rows` is better here than writing the rows out again, because the row contents have expectations of their own and this test only has to show that the locked step passes them on unchanged. All of this uses documented behaviour, so no production code has to change.

@@ -24,9 +24,10 @@
 constexpr std::string_view kAsked = "__Q_AB12_PHONE_0004__";
 
 // "Anna" twice and a mail address, each protected; the table also holds an
-// answer-page marker and a token only the request uses.
+// answer-page marker and a token only the request uses. The request names that
+// token first and the person's second.
 Bench bench_with_tokens(std::string text) {
-  Bench bench = testing::bench_with_text(std::move(text), "Call 0701234567");
+  Bench bench = testing::bench_with_text(std::move(text), "Call 0701234567 or Anna");
   insert_token(bench.tokens, std::string(kPerson), {.value = "Anna", .detail = "selected by you", .decided_by_you = true, .scope = Scope::Always, .source = Source::ByHand, .kind = Kind::Person});
   insert_token(bench.tokens, std::string(kEmail), {.value = "a@b.se", .detail = "email", .kind = Kind::Email});
   // No protection points at this token, so it must not appear among the rows.
@@ -35,17 +36,26 @@
   if (!bench.text.empty()) {
     bench.protections = {{std::string(kPerson), 0, 4}, {std::string(kEmail), 5, 11}, {std::string(kPerson), 12, 16}};
   }
-  // The number fills 5..15 of "Call 0701234567". The protection, the safe request and the token
-  // list all name the same token.
-  bench.request_protections = {{std::string(kAsked), 5, 15}};
-  bench.safe_request = "Call " + std::string(kAsked);
-  bench.request_tokens = {std::string(kAsked)};
+  // The number fills 5..15 of the request and the name 19..23. The protections, the safe request
+  // and the token list all name the same two tokens in the same order, which is not the byte
+  // order of the tokens.
+  bench.request_protections = {{std::string(kAsked), 5, 15}, {std::string(kPerson), 19, 23}};
+  bench.safe_request = "Call " + std::string(kAsked) + " or " + std::string(kPerson);
+  bench.request_tokens = {std::string(kAsked), std::string(kPerson)};
   return bench;
+}
+
+// The token of each row, in the order of the rows. The views point into `rows`.
+std::vector<std::string_view> row_tokens(const std::vector<TokenRow>& rows) {
+  std::vector<std::string_view> tokens;
+  for (const auto& row : rows) tokens.push_back(row.token);
+  return tokens;
 }
 
 TEST(DistinctTokens, KeepsEachTokenOnceInOrderOfFirstAppearance) {
   const Bench bench = bench_with_tokens("Anna a@b.se Anna");
   EXPECT_EQ(distinct_tokens(bench.protections), (std::vector<std::string>{std::string(kPerson), std::string(kEmail)}));
+  EXPECT_EQ(distinct_tokens(bench.request_protections), (std::vector<std::string>{std::string(kAsked), std::string(kPerson)}));
   EXPECT_EQ(distinct_tokens({}), (std::vector<std::string>{}));
 }
 
@@ -58,7 +68,7 @@
   };
   const Case cases[] = {
       {"a document lists its places' tokens, not its request's", "Anna a@b.se Anna", "", {kEmail, kPerson}},
-      {"a question alone lists its request's tokens", "", "", {kAsked}},
+      {"a question alone lists its request's tokens, sorted as well", "", "", {kPerson, kAsked}},
       {"a blank question alone lists nothing", "", " \n", {}},
   };
   for (const auto& c : cases) {
@@ -67,10 +77,24 @@
     // An empty field in a case keeps the request that the builder made.
     if (!c.safe_request.empty()) bench.safe_request = c.safe_request;
     const auto rows = token_rows(bench);
-    std::vector<std::string_view> listed;
-    for (const auto& row : rows) listed.push_back(row.token);
-    EXPECT_EQ(listed, c.tokens);
+    EXPECT_EQ(row_tokens(rows), c.tokens);
   }
+}
+
+TEST(ListTokens, RowsGoWithTheLastPlaceOfTheirToken) {
+  Bench bench = bench_with_tokens("Anna a@b.se Anna");
+  // The first of the person's two places goes; the other one still needs the row.
+  bench.protections.erase(bench.protections.begin());
+  const auto person_once = token_rows(bench);
+  EXPECT_EQ(row_tokens(person_once), (std::vector<std::string_view>{kEmail, kPerson}));
+  // The mail address had one place only. Its entry stays in the table, but without a row.
+  bench.protections.erase(bench.protections.begin());
+  const auto without_email = token_rows(bench);
+  EXPECT_EQ(row_tokens(without_email), (std::vector<std::string_view>{kPerson}));
+  EXPECT_TRUE(bench.tokens.contains(kEmail));
+  // With no place left the text still stands, so the request's tokens do not take over.
+  bench.protections.clear();
+  EXPECT_TRUE(token_rows(bench).empty());
 }
 
 TEST(ListTokens, ARowDescribesTheDecisionThatMintedTheToken) {
@@ -81,15 +105,33 @@
   EXPECT_EQ(rows[0], (TokenRow{std::string(kEmail), Kind::Email, Scope::Once, Source::GeneralRule, false, "email"}));
 }
 
+TEST(ListTokens, TheRowsOfAQuestionAloneDescribeTheirDecisionsToo) {
+  const auto rows = token_rows(bench_with_tokens(""));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (TokenRow{std::string(kPerson), Kind::Person, Scope::Always, Source::ByHand, true, "selected by you"}));
+  // The entry of this token has no detail, so the row has none either.
+  EXPECT_EQ(rows[1], (TokenRow{std::string(kAsked), Kind::Phone, Scope::Once, Source::GeneralRule, false, ""}));
+}
+
 TEST(ListTokens, AnUnknownDocumentIsInvalid) {
   testing::TestStore t;
   const auto n = open_session(t.slot, std::nullopt, "en");
   EXPECT_EQ(list_tokens(t.slot, n + 1).error(), invalid_session());
+}
+
+TEST(ListTokens, AnOpenDocumentIsListedByItsNumber) {
+  testing::TestStore t;
+  const auto n = open_session(t.slot, std::nullopt, "en");
+  // A new document has neither text nor request: an empty list, not an error.
+  const auto fresh = list_tokens(t.slot, n);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(fresh->empty());
   // The whole Bench is replaced under the number already open, so list_tokens still finds it by n.
   t.slot.run([&](Store& s) { s.open_documents.at(n) = bench_with_tokens("Anna a@b.se Anna"); });
   const auto rows = list_tokens(t.slot, n);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(*rows, token_rows(bench_with_tokens("Anna a@b.se Anna")));
 }
 
 }  // namespace
